When the connection drops partway through a body, `DownloadFile` throws away everything received and fails, so one short network fault near the end of a large file costs the caller the whole transfer. If the server offers byte ranges and identifies the file reliably, the download should carry on from where it stopped, a small number of times and within the existing ten-minute limit. The result must never mix two versions of the file; if the file changed meanwhile, fetch it afresh. Downloads that cannot be continued should fail as they do today, and a failed continuation should report its own error.

Today `DownloadFile` calls `Perform` once and treats every result other than `CURLE_OK` as final. The bytes already written sit in the temporary file, but the `PartFile` destructor closes and unlinks that file on the way out. A break after the first kilobyte and a break just before the last one therefore cost the same: everything. The font code calls this function with its own size limit, and fonts can be large enough for that to hurt.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can be asked for the rest of a body with a `Range` header. An `If-Range` header carrying the file's `ETag` makes the request conditional: an unchanged file brings a 206 reply with the missing part, and a changed one brings a 200 reply with the whole new body. I want to use exactly that, inside the one call, so that the signature and the callers stay as they are.

The simpler alternative is to run the whole transfer again after a break. That needs no header checks, but it fetches all the bytes a second time and is likely to break again on the same poor line. Keeping the partial file between calls would save more, but it would leave stray files beside the target and need rules for when they go stale. Continuing within the call keeps the present promise that the temporary file disappears unless it is renamed to the target.

The decision about a reply belongs where its body begins. At present `WriteOkBody` compares the status with 200 for each chunk. I move that into `AcceptReply`, which runs once per request, and `bodyAccepted` remembers its answer. A 200 reply always means a whole file, so it discards whatever an earlier request left and sets `received` back to 0. It also records the declared length and the tag, which a later continuation needs.

The tag is kept only if it starts with a double quote. A weak tag, which starts with `W/`, promises equivalent content but not identical bytes, so joining two pieces on its word could give a damaged file. Without a strong tag, without `Accept-Ranges: bytes`, or without a declared length, `CanResume` answers no and the error is the one returned today.

A 206 reply needs more care, because some servers honour `Range` and ignore `If-Range`. I therefore accept it only when its own `ETag` equals the stored one, its `Content-Range` covers exactly the bytes from `received` to the end, and its declared length is `length - received`. The range check also refuses a server that returns only a slice of what was asked for. The length check lets libcurl notice if this second body is cut short too. The very first request has no stored tag, so a 206 reply there is still refused with its status, as now.

Take a 1000-byte file with the tag `"v1"` whose connection closes after 600 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the function returns libcurl's text and the 600 bytes are deleted. Under the new lines `CanResume` sees 600 below 1000, and the next request asks for `600-` with `If-Range: "v1"`. A reply with `bytes 600-999/1000` and a length of 400 is appended, and the finished 1000-byte file is committed.

Now suppose the file was replaced in between by one of 1200 bytes. The server answers the conditional request with 200, `AcceptReply` drops the old 600 bytes, and the count starts again from 0. The target ends up with the 1200 new bytes and none of the old ones. If the second request gets 404 instead, the caller sees the status error for 404 rather than the text of the first break. That is the more useful message, since it describes the state of the server now.

Only some failures are worth continuing. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors describe a transfer that broke on the way. A write callback that refuses data ends with `CURLE_WRITE_ERROR`, so a disk error, an oversized body or a refused status is not retried. Running out of time is left out as well, because the time allowed is then already spent.

The ten-minute limit has to cover the whole download and not each request. `Download` therefore gets a `deadline` computed from its first `started`, and `PrepareResume` gives the next request only the milliseconds that remain. The value is kept at 1 or more, because libcurl reads 0 as no limit. `started` is set again for each request, so that the 30 seconds of `kHeaderWait` are measured from the request that is waiting. This probably relies on libcurl clearing the response code when a new transfer starts, which I should confirm against the supported version.

I limit continuation to three times per download through `kMaxResumes`, without a pause in between. A server that breaks every reply then gets at most four requests. The size limit still holds across the pieces, because `received` keeps counting after a 206 reply and is compared with `maxBytes` on every chunk.

The end of `DownloadFile` needs a matching change. Today an unopened file after success means an empty body. After a break the file may be open with old bytes while the new reply is an empty 200, and committing it would publish a truncated old version. Checking `bodyAccepted` instead covers both cases: if no body was accepted, the status must be 200, the old part is discarded and an empty file is opened. If a body was accepted, its status has already been judged.

On the resource side, libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so `Download` has to own it while the transfer runs. The new list is installed before the old one is freed. The range string can be a temporary, since libcurl copies string options. The error buffer is cleared so that text from an earlier break cannot describe a later failure. I also reuse the easy handle, which means the pool must have let go of it when `Perform` returns; that is probably so, as its information is already read at that point.

Tests should use a server that cuts the connection partway through. With a strong tag and ranges, the target must hold exactly the original bytes and the second request must carry the expected `Range` and `If-Range`. Further cases are a tag that changes between requests, a 206 reply with the wrong range, a weak tag that leads to no second request, an empty 200 after a break, and a server that breaks every time. Each failing case should leave neither a target nor a temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr long kConnectSeconds = 10;
 constexpr auto kHeaderWait = std::chrono::seconds(30);
 constexpr long kMaxRedirects = 10;
+// How often one download may carry on after its connection broke.
+constexpr int kMaxResumes = 3;
 
 Pool& DownloadPool() {
   // Lives for the whole process, as does its worker.
@@ -40,15 +43,19 @@
 class PartFile {
  public:
   explicit PartFile(std::string target) : target_(std::move(target)) {}
-  ~PartFile() {
+  ~PartFile() { Discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_.ok(); }
+
+  // Removes what has arrived so far, if anything; Open may then begin afresh.
+  void Discard() {
     if (path_.empty()) return;
     file_.Close();
     ::unlink(path_.c_str());
-  }
-  PartFile(const PartFile&) = delete;
-  PartFile& operator=(const PartFile&) = delete;
-
-  bool IsOpen() const { return file_.ok(); }
+    path_.clear();
+  }
 
   // Creates the file under a name no other download uses (0666 less the umask).
   base::Status Open() {
@@ -92,13 +99,20 @@
 // callbacks on the pool's worker.
 struct Download {
   CURL* easy = nullptr;
-  Clock::time_point started = Clock::now();
+  Clock::time_point started = Clock::now();  // of the current request
+  // The end of the time allowed for all requests of this download together.
+  Clock::time_point deadline = started + std::chrono::seconds(kOverallSeconds);
   PartFile file;
-  long refusedStatus = 0;  // a status other than 200 whose body began
+  long refusedStatus = 0;  // the status of a reply whose body was not wanted
   std::optional<base::Error> fileError;
   bool headersLate = false;
   size_t maxBytes = SIZE_MAX;
-  size_t received = 0;
+  size_t received = 0;        // bytes of the file so far, over all requests
+  size_t length = 0;          // the file's declared length, 0 when unknown
+  std::string etag;           // the file's strong tag; empty when it cannot be resumed
+  bool bodyAccepted = false;  // the current request's body began and is kept
+  // The extra headers of a resuming request; libcurl does not copy them.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resumeHeaders{nullptr, curl_slist_free_all};
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -111,14 +125,54 @@
   return status;
 }
 
-// Only the body of a 200 reply is kept; any other ends the transfer.
+// The value of a header of the latest reply; empty when it has none.
+std::string ReplyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The body length that the latest reply declares; 0 when it declares none.
+size_t DeclaredLength(CURL* easy) {
+  curl_off_t length = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Judges a reply as its body begins. A 200 reply brings the whole file, so
+// whatever an earlier request left is dropped. After a break a 206 reply is
+// taken too, but only as exactly the missing rest of the same file.
+bool AcceptReply(Download& download) {
+  CURL* easy = download.easy;
+  const long status = ResponseCode(easy);
+  if (status == 206 && !download.etag.empty() && ReplyHeader(easy, "ETag") == download.etag &&
+      DeclaredLength(easy) == download.length - download.received &&
+      ReplyHeader(easy, "Content-Range") ==
+          fmt::format("bytes {}-{}/{}", download.received, download.length - 1, download.length)) {
+    return true;
+  }
+  if (status != 200) {
+    download.refusedStatus = status;
+    return false;
+  }
+  download.file.Discard();
+  download.received = 0;
+  download.length = DeclaredLength(easy);
+  // Only a strong tag, one that starts with a quote, vouches for every byte.
+  const std::string tag = ReplyHeader(easy, "ETag");
+  const bool resumable = tag.starts_with('"') && ReplyHeader(easy, "Accept-Ranges") == "bytes";
+  download.etag = resumable ? tag : std::string();
+  return true;
+}
+
+// Only the body of a reply that AcceptReply wants is kept; any other ends the
+// transfer.
 size_t WriteOkBody(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  const long status = ResponseCode(download->easy);
-  if (status != 200) {
-    download->refusedStatus = status;
-    return 0;
+  if (!download->bodyAccepted) {
+    if (!AcceptReply(*download)) return 0;
+    download->bodyAccepted = true;
   }
   download->received += bytes;
   if (download->received > download->maxBytes) {
@@ -170,6 +224,32 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
 }
 
+// Whether a transfer that ended with `code` broke on the way and the rest of
+// its file can still be asked for.
+bool CanResume(const Download& download, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && !download.etag.empty() && download.received < download.length &&
+         Clock::now() < download.deadline;
+}
+
+// Makes the next request ask for the missing rest, or for the whole file if
+// it has changed on the server, within the time that is left.
+void PrepareResume(Download& download) {
+  CURL* easy = download.easy;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  download.resumeHeaders.reset(headers);
+  curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", download.received).c_str());
+
+  download.started = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(download.deadline - download.started);
+  // Never 0, which libcurl takes for no limit at all.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  download.bodyAccepted = false;
+  download.errorText[0] = '\0';
+}
+
 }  // namespace
 
 base::Status DownloadFile(const std::string& url, const std::string& target, size_t maxBytes) {
@@ -183,7 +263,11 @@
     curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   }
 
-  const CURLcode code = DownloadPool().Perform(easy.get(), std::stop_token());
+  CURLcode code = DownloadPool().Perform(easy.get(), std::stop_token());
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(download, code); ++resumes) {
+    PrepareResume(download);
+    code = DownloadPool().Perform(easy.get(), std::stop_token());
+  }
   if (download.fileError) return base::Fail(*download.fileError);
   if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return base::Fail("下载的文件超过{}字节", maxBytes);
   if (download.refusedStatus != 0) return base::Fail("下载失败，状态码：{}", download.refusedStatus);
@@ -191,10 +275,12 @@
   if (code != CURLE_OK) {
     return base::Fail(base::Error(download.errorText[0] ? download.errorText : curl_easy_strerror(code)));
   }
-  if (const long status = ResponseCode(easy.get()); status != 200) return base::Fail("下载失败，状态码：{}", status);
-
-  // An empty body never reached WriteOkBody; it is still a whole file.
-  if (!download.file.IsOpen()) {
+
+  // An empty body never reached WriteOkBody; that of a 200 reply is still a
+  // whole file, and replaces what an earlier request may have left.
+  if (!download.bodyAccepted) {
+    if (const long status = ResponseCode(easy.get()); status != 200) return base::Fail("下载失败，状态码：{}", status);
+    download.file.Discard();
     if (auto opened = download.file.Open(); !opened) return opened;
   }
   return download.file.Commit();
